When an overlay window cannot be prepared or placed, the caller gets a fixed user-facing text and the actual cause is lost. A click-through change that is refused during preparation leaves no trace. When an overlay surface stays on screen because the toolkit refused to hide it, the refusal is dropped too. These causes should go to standard error, as hide failures already do, and should name the window or surface concerned and the operation if the toolkit refused one. Returned results and texts, and the existing hide failure line, must stay as they are.

The window code talks to the toolkit on the main thread and gets a `Result` back with a readable text whenever something goes wrong. In several places that text is then thrown away. The work here is to keep the cause where someone diagnosing a broken overlay can read it, without altering what callers receive.

The clearest loss is at the end of `prepare_overlay_window` and `place_overlay_windows`. Both test the outcome and, on failure, return `kPrepareFailedText` or `kPlaceFailedText`. Those texts are meant for the user, so they are right as answers. They cannot tell a refused operation from a main thread that never answered, though, and nothing else records the difference.

The style step in `prepare_overlay_window` is quieter still. If `applied` is a failure, `window.ex_style` keeps its old value and preparation goes on, so the function can answer success. For the content window this means that it may lie over the game and take the mouse, with no hint as to why. I do not want to turn this into a failed preparation, because that changes what callers get and a maintainer evidently chose to continue. Writing the cause down is enough.

Hiding has a subtler variant. The task discards each `window_op` answer with a `(void)` cast, because the window system's view decides whether a window is hidden. That rule is sound and I keep it. However, if the window is still shown and the toolkit had refused the hide, the refusal is exactly the explanation that is needed, and today it is gone before anybody could use it.

The obvious alternative is to append the cause to the returned text. I reject it because the prepare and place texts are fixed constants in the header, callers and tests probably compare against them, and a toolkit message in English does not belong behind a sentence addressed to the user. `report_hide` already shows the convention for this file: a line on standard error beginning with "overlay". I follow it through one small function, `write_failure`, so that the new lines and the existing hide line share a single format.

A raw toolkit text is of limited use if it does not say which operation it refers to. `run_ops` carries out several operations in order and stops at the first failure, so it is the right place to add the name. `shell::to_string` already gives an operation with its data, for example "place 100,50 1600x900". I put that in front of the toolkit's text, and I send the click-through change through `run_ops` as well, so that it gets the same treatment.

The window label needs a different place. Preparation deals with one window, so its line can name the label directly, which also covers a timeout, where no operation can be named. Placement handles two windows in one visit, so the task itself has to add the label of the window that failed. A timeout there concerns the visit as a whole, and the line then speaks of the windows together.

Take a content window labelled "overlay", a client area at 100,50 of size 1600x900, and a toolkit that refuses the first operation with the text "refused". Today `place_overlay_windows` returns `kPlaceFailedText` and "refused" disappears. Afterwards it returns the same text, and standard error gets: overlay windows placement failed: window "overlay": place 100,50 1600x900: refused.

For hiding, the refusal has to travel from the task back to the code that reports it. I make the helper answer with a small struct, `HideAnswer`, which holds the existing `Result<bool>` and an optional refusal. Printing inside `hide_native_windows` would be shorter, but `hide_native_window` uses it too, and its contract says nothing about writing to standard error. With the struct, only the surface functions report, and `hide_native_window` returns the same value as before.

The lifetime of those refusals matters. `on_main_thread` can give up waiting while the posted task still runs later, so the task must not write into a local vector by reference. I share the vector through a `std::shared_ptr`, and I read it only when the task has answered. In the timeout case the waiting side never touches the vector, so a late task writes into memory that it keeps alive itself and that nobody else reads.

Suppose the hide of "content" is refused with "refused" and the window system still shows the window. Today `report_hide` returns `{false, false}` and writes nothing. Afterwards it still returns `{false, false}`, and it writes: overlay content window hide failed: the window is still shown: refused. I leave `failed` false on purpose, because that flag already means that the hide could not be attempted or waited for, and changing it could alter what the surface loop does next.

Two neighbouring cases stay silent. If the toolkit refuses but the window is not shown, the goal is reached, so the refusal is dropped. If the toolkit accepts and the window is still shown, there is no cause to report, and it may just be that the unmapping has not arrived yet. A line there would be noise without information.

The hide runs on every pass while the overlay is off, so a refusal that persists repeats its line. The existing hide failure line behaves the same way, and I prefer that consistency over adding a memory of past messages here. For the same reason I build the message strings only in the branches that write, so a successful pass does no extra string work in `report_hide`.

Tests should pin down that the prepare and place texts are unchanged while standard error names the window and the refused operation. They should also check that a refused click-through change still lets preparation succeed, leaves `ex_style` as it was and writes one line. For hiding, they should cover a refusal with the window still shown, a refusal with the window gone, which writes nothing, and the unchanged wording when the hide itself fails.

@@ -39,10 +39,21 @@
     return std::move(*answer->result);
 }
 
-// Carries out `ops` on window `label` in order; the first failure ends it.
+// Writes to standard error why `what` failed, where the caller's own answer does not carry the cause.
+void write_failure(const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "overlay %s failed: %s\n", what.c_str(), cause.c_str());
+}
+
+// A window as the failure texts name it.
+std::string window_text(const std::string& label) { return "window \"" + label + "\""; }
+
+// Carries out `ops` on window `label` in order; the first failure ends it, and its text begins with the
+// operation that failed.
 Result<void> run_ops(const shell::App& app, const std::string& label, std::initializer_list<WindowOp> ops) {
     for (const WindowOp& op : ops) {
-        if (auto done = app.window_op(label, op); !done) return done;
+        if (auto done = app.window_op(label, op); !done) {
+            return err(shell::to_string(op) + ": " + done.error());
+        }
     }
     return ok();
 }
@@ -58,16 +69,25 @@
     if (style != window.ex_style) {
         const bool transparent = (style & kExTransparent) != 0;
         auto applied = on_main_thread(app, [label = window.label, transparent](const shell::App& a) {
-            return a.window_op(label, WindowOp::ClickThrough{transparent});
+            return run_ops(a, label, {WindowOp::ClickThrough{transparent}});
         });
         // The style is what the window now has: kept only once carried out, so a retry tries again.
-        if (applied) window.ex_style = style;
+        if (applied) {
+            window.ex_style = style;
+        } else {
+            // The window is prepared all the same, so the answer does not tell of this failure.
+            write_failure(window_text(window.label) + " style change", applied.error());
+        }
     }
     // X has no empty windows: the smallest one stands for "no size" until the first placement.
     auto parked = on_main_thread(app, [label = window.label](const shell::App& a) {
         return run_ops(a, label, {WindowOp::Place{0, 0, 1, 1}, WindowOp::KeepAbove{true}});
     });
-    if (!parked) return err(std::string(kPrepareFailedText));
+    if (!parked) {
+        // The answer is a text for the user; the cause goes to standard error.
+        write_failure(window_text(window.label) + " preparation", parked.error());
+        return err(std::string(kPrepareFailedText));
+    }
     return ok();
 }
 
@@ -85,23 +105,35 @@
                 // Raised on every placement: a popup has no window manager that keeps it above the game.
                 auto done =
                     run_ops(a, label, {place_op(rect), WindowOp::show_without_focus, WindowOp::KeepAbove{true}});
-                if (!done) return done;
+                if (!done) return err(window_text(label) + ": " + done.error());
             }
             return ok();
         });
-    if (!placed) return err(std::string(kPlaceFailedText));
+    if (!placed) {
+        // As in `prepare_overlay_window`: the user's text is the answer, the cause goes to standard error.
+        write_failure("windows placement", placed.error());
+        return err(std::string(kPlaceFailedText));
+    }
     return ok();
 }
 
 namespace {
 
+// What came of hiding one window.
+struct HideAnswer {
+    // Whether the window is no longer shown, or why the hide was not carried out.
+    Result<bool> hidden;
+    // The toolkit's text when it refused the hide and the window is still shown; none otherwise.
+    std::optional<std::string> refusal;
+};
+
 // Hides `targets` in one visit to the main thread, then asks the window system about all of them at once;
-// for each, whether it is no longer shown, or why it could not be hidden. With `ask_first` the window
-// system is asked before as well: a window that it does not show counts as hidden and is left alone, and
-// without a shown one the main thread is not visited at all.
-std::vector<Result<bool>> hide_native_windows(const shell::App& app, const platform::WindowSystem& windows,
-                                              std::initializer_list<const OverlayWindow*> targets, bool ask_first) {
-    std::vector<Result<bool>> results;
+// one answer for each, in their order. With `ask_first` the window system is asked before as well: a
+// window that it does not show counts as hidden and is left alone, and without a shown one the main
+// thread is not visited at all.
+std::vector<HideAnswer> hide_native_windows(const shell::App& app, const platform::WindowSystem& windows,
+                                            std::initializer_list<const OverlayWindow*> targets, bool ask_first) {
+    std::vector<HideAnswer> results;
     // The windows to hide: where their answer goes, their label and their id.
     struct Target {
         std::size_t at;
@@ -117,10 +149,10 @@
     for (const OverlayWindow* window : targets) {
         auto native = app.native_window(window->label);
         if (!native) {
-            results.emplace_back(std::move(native).take_error());
+            results.push_back({std::move(native).take_error(), std::nullopt});
             continue;
         }
-        results.emplace_back(false);
+        results.push_back({false, std::nullopt});
         hiding.push_back({results.size() - 1, window->label, static_cast<platform::WindowId>(native.value())});
     }
     if (ask_first && !hiding.empty()) {
@@ -130,7 +162,7 @@
             if (shown[i]) {
                 still_shown.push_back(std::move(hiding[i]));
             } else {
-                results[hiding[i].at] = true;
+                results[hiding[i].at].hidden = true;
             }
         }
         hiding = std::move(still_shown);
@@ -138,39 +170,53 @@
     if (hiding.empty()) return results;
     std::vector<std::string> labels;
     for (const Target& target : hiding) labels.push_back(target.label);
-    // The toolkit's answer is not looked at; the window system's view decides.
-    auto hidden = on_main_thread(app, [labels](const shell::App& a) {
-        for (const auto& label : labels) (void)a.window_op(label, WindowOp::hide);
+    // The window system's view decides; a refusal of the toolkit only explains a window that stays shown.
+    // The refusals are shared with the task, which may still run after the wait for it was given up.
+    auto refusals = std::make_shared<std::vector<std::optional<std::string>>>(labels.size());
+    auto hidden = on_main_thread(app, [labels, refusals](const shell::App& a) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (auto done = a.window_op(labels[i], WindowOp::hide); !done) (*refusals)[i] = done.error();
+        }
         return ok();
     });
     const std::vector<bool> shown = hidden ? windows.shown(ids_of(hiding)) : std::vector<bool>();
     for (std::size_t i = 0; i < hiding.size(); ++i) {
+        HideAnswer& answer = results[hiding[i].at];
         if (hidden) {
-            results[hiding[i].at] = !shown[i];
+            answer.hidden = !shown[i];
+            // Read only here, where the task has answered: a late one may still be writing.
+            if (shown[i]) answer.refusal = std::move((*refusals)[i]);
         } else {
-            results[hiding[i].at] = err(hidden.error());
+            answer.hidden = err(hidden.error());
         }
     }
     return results;
 }
 
-SurfaceHide report_hide(const Result<bool>& hidden, std::string_view surface) {
-    if (hidden) return {hidden.value(), false};
-    std::fprintf(stderr, "overlay %.*s window hide failed: %s\n", static_cast<int>(surface.size()), surface.data(),
-                 hidden.error().c_str());
-    return {false, true};
+// The answer for the surface named `surface`, with the cause of a failure or refusal written to standard
+// error.
+SurfaceHide report_hide(const HideAnswer& answer, std::string_view surface) {
+    if (!answer.hidden) {
+        write_failure(std::string(surface) + " window hide", answer.hidden.error());
+        return {false, true};
+    }
+    // A refused hide counts as not confirmed, not as failed: the window system was asked and has answered.
+    if (answer.refusal) {
+        write_failure(std::string(surface) + " window hide", "the window is still shown: " + *answer.refusal);
+    }
+    return {answer.hidden.value(), false};
 }
 
 }  // namespace
 
 Result<bool> hide_native_window(const shell::App& app, const platform::WindowSystem& windows,
                                 const OverlayWindow& window) {
-    return std::move(hide_native_windows(app, windows, {&window}, false).front());
+    return std::move(hide_native_windows(app, windows, {&window}, false).front().hidden);
 }
 
 SurfaceHide hide_overlay_surface(const shell::App& app, const platform::WindowSystem& windows,
                                  const OverlayWindow& window, std::string_view surface) {
-    return report_hide(hide_native_window(app, windows, window), surface);
+    return report_hide(hide_native_windows(app, windows, {&window}, false).front(), surface);
 }
 
 SurfaceHides hide_overlay_surfaces(const shell::App& app, const platform::WindowSystem& windows,
